The test for heightfields made ahead on a worker says that a prepared collider is taken once and that a second terrain on the same data makes its own, but every run there builds on fresh data, so reuse is never exercised. Nor is preparing the same data again for a further terrain. The only edit tried after preparing changes the heights, although a result must also go stale when the terrain's size changes. Please cover a second and third terrain on the same data and a change of size after preparing, keeping the existing comparisons to the bit.

The comment above AHeightfieldMadeAheadOnAWorkerIsTheOneTheBuildMakes promises more than the test checks. It says that the build takes the prepared heightfield once and that a second terrain on the same data makes its own. Yet each of the four calls to run passes a new hillyData, so no TerrainData ever sees a second build. The run does assert at its end that nothing is waiting any more, but whether the next terrain on that data still gets a correct collider stays untested.

The second gap is the edit. With editAfter set, run replaces the heights with 0.3 everywhere and expects the waiting result to be refused. That goes through setHeights, which changes the data's version. TerrainData::size, however, is a public member, and assigning it leaves the version alone, while a prepared result is promised only for the same version and size. A check that compared versions only would pass this test as it stands, and a heightfield prepared for one size could then be handed to a terrain of another.

Two booleans do not stretch to these cases. There are now three ways to come to a build: nothing prepared, prepared for the first time, and prepared again after an earlier use. There are also three states of the data: untouched, levelled, and resized. I replace the booleans with two small enums local to the test, Prepared and Edit. Further bool parameters would be less work, but calls such as run(data, true, false, true) are hard to read and would allow combinations that mean nothing. Since the same hillyData arguments are needed in several calls, a hills lambda gives them one place.

For reuse, the run that prepares ahead keeps its data in a variable named reused, and two more runs follow on that data. The first of them prepares nothing, so the build has to make its own collider. The second calls prepareTerrain with again set to true, which runs just the preparers that make a result for each use. The heightfield preparer is probably registered as one of those, because a collider is needed for every terrain built on the data. The existing EXPECT_TRUE on hasPreparedTerrain then also confirms that the second preparation leaves a result waiting. Each run has its own Engine, so the terrains share data without sharing a world, and the box starts from the same pose each time.

The order of those runs matters. The run on reused with Prepared::Ahead must come first, because again is meant for data that was prepared and used before. None of the three edits the data, so all of them describe the same ground as inPlace, and comparing each frame against inPlace with ASSERT_EQ is fair. I give the two comparisons separate messages, so that a failure says which terrain went wrong.

For the size, Edit::Lower halves size.y and leaves the heights as they are. With the size {64, 12, 64}, a normalized height of 0.5 lies 6 m above the terrain's corner before the edit and 3 m after it. Levelling, by contrast, puts the whole surface at 0.3 of 12 m, which is 3.6 m. Under the present lines there is no way to ask run for the halved height at all. Under the new ones, hasPreparedTerrain must answer false after it, just as it must after the levelling.

The levelled comparison becomes a loop over both edits. For each one, an unprepared run and a run prepared before the edit must give the same path, and that path must end somewhere other than inPlace does. The last check matters for Edit::Lower too, because without it a size change that never reached the collider would go unnoticed. SCOPED_TRACE names the edit in a failure, as the two now share their assertions.

The existing checks all remain: inPlace against ahead, the box coming down and moving along the hillside, and the levelled pair. The comment above the test needs a correction as well, since it should now mention preparing again and resizing. The cost is four more simulated runs of 150 frames each, which seems acceptable for a single box on a 65 x 65 grid.

@@ -132,18 +132,26 @@
 // A heightfield made ahead on another thread (as a track's is, in the garage) is
 // the collider the build would have made: a box tumbling down a hillside takes
 // the same path on either, to the bit. The prepared one is taken by the build,
-// once: a second terrain on the same data makes its own. Data edited after it
-// was prepared gets a collider of its own.
+// once: a second terrain on the same data makes its own, or takes one prepared
+// again for it. Data edited or resized after it was prepared gets a collider of
+// its own.
 TEST(PhysicsTerrain, AHeightfieldMadeAheadOnAWorkerIsTheOneTheBuildMakes) {
-    auto run = [](const std::shared_ptr<TerrainData>& data, bool ahead, bool editAfter) {
+    enum class Prepared { No, Ahead, Again };  // Again: the data was prepared and used before
+    enum class Edit { None, Level, Lower };    // made after preparing, before the build
+    auto hills = [] { return hillyData(65, {64.0f, 12.0f, 64.0f}, 0.6f); };
+    auto run = [](const std::shared_ptr<TerrainData>& data, Prepared prepared, Edit edit) {
         Engine engine;
         const void* key = heightfieldPreparerKey();
-        if (ahead) {
-            std::thread([data] { prepareTerrain(data); }).join();
+        if (prepared != Prepared::No) {
+            const bool again = prepared == Prepared::Again;
+            std::thread([data, again] { prepareTerrain(data, again); }).join();
             EXPECT_TRUE(hasPreparedTerrain(data, key));
         }
-        if (editAfter) {
-            data->setHeights(std::vector<float>(data->heights().size(), 0.3f));  // the hills levelled
+        if (edit != Edit::None) {
+            if (edit == Edit::Level)
+                data->setHeights(std::vector<float>(data->heights().size(), 0.3f));  // the hills levelled
+            else
+                data->size.y *= 0.5f;  // the same heights, half as tall: no new version, another size
             EXPECT_FALSE(hasPreparedTerrain(data, key)) << "prepared for the data as it was";
         }
         makeTerrain(engine.scene(), data, {-32.0f, 0.0f, -32.0f});
@@ -162,15 +170,27 @@
         EXPECT_FALSE(hasPreparedTerrain(data, key)) << "the build took it";
         return path;
     };
-    const std::vector<Vec3> inPlace = run(hillyData(65, {64.0f, 12.0f, 64.0f}, 0.6f), false, false);
-    const std::vector<Vec3> ahead = run(hillyData(65, {64.0f, 12.0f, 64.0f}, 0.6f), true, false);
+    const std::vector<Vec3> inPlace = run(hills(), Prepared::No, Edit::None);
+    const std::shared_ptr<TerrainData> reused = hills();
+    const std::vector<Vec3> ahead = run(reused, Prepared::Ahead, Edit::None);
     ASSERT_EQ(inPlace.size(), ahead.size());
     for (size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], ahead[i]) << "frame " << i;
     EXPECT_LT(inPlace.back().y, 10.0f) << "the box came down onto the hillside";
     EXPECT_GT(distance(inPlace.front(), inPlace.back()), 3.0f) << "and moved along it";
 
-    const std::vector<Vec3> levelled = run(hillyData(65, {64.0f, 12.0f, 64.0f}, 0.6f), false, true);
-    const std::vector<Vec3> editedAfter = run(hillyData(65, {64.0f, 12.0f, 64.0f}, 0.6f), true, true);
-    for (size_t i = 0; i < levelled.size(); ++i) ASSERT_EQ(levelled[i], editedAfter[i]) << "frame " << i;
-    EXPECT_NE(levelled.back(), inPlace.back()) << "the levelled ground should send the box elsewhere";
+    // Two more terrains on data whose prepared heightfield is already taken.
+    const std::vector<Vec3> second = run(reused, Prepared::No, Edit::None);
+    const std::vector<Vec3> third = run(reused, Prepared::Again, Edit::None);
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        ASSERT_EQ(inPlace[i], second[i]) << "made its own, frame " << i;
+        ASSERT_EQ(inPlace[i], third[i]) << "prepared again, frame " << i;
+    }
+
+    for (Edit edit : {Edit::Level, Edit::Lower}) {
+        SCOPED_TRACE(edit == Edit::Level ? "levelled" : "lowered");
+        const std::vector<Vec3> edited = run(hills(), Prepared::No, edit);
+        const std::vector<Vec3> editedAfter = run(hills(), Prepared::Ahead, edit);
+        for (size_t i = 0; i < edited.size(); ++i) ASSERT_EQ(edited[i], editedAfter[i]) << "frame " << i;
+        EXPECT_NE(edited.back(), inPlace.back()) << "the edited ground should send the box elsewhere";
+    }
 }
